Some failed file operations still reach the user in English or without any cause. A lost connection to a network folder, a busy or missing device and a system-wide open file limit have no Portuguese reason, so the message ends with the system's own wording. When Qt records that a read, a write or another specific operation failed but has no description, the user reads only "Unknown error". Give these causes a Portuguese reason, and in the second case say which operation failed. Other texts that are not recognised should still come through as they are.

The table pairs an errno value with the English text for it and with what the user reads in Portuguese. According to the file's opening comment, fileErrorReason matches the device's error string and systemErrorReason matches the errno itself, and both fall back to the system's own text when no row matches. That fallback is sensible for rare errors, but it currently also catches failures that are quite ordinary for a desktop program whose files may live on a file server or on a removable disk.

The first gap is therefore in the rows. There is one for EMFILE, the limit of open files in one process, but none for ENFILE, the limit for the whole system. ENXIO is there while ENODEV is not, and ETXTBSY is there while EBUSY is not. The rows also lack the errors that a network mount typically produces: ESTALE, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETUNREACH and ENOTCONN. In an English locale, a device whose error string is "Stale file handle" matches no row today, so fileErrorReason returns "Stale file handle". With a row for ESTALE it returns "o arquivo não existe mais na pasta de rede".

The second gap cannot be closed with an errno row. QIODevice::errorString() answers "Unknown error" when the device holds no description, and no errno stands behind that text. The loop finds nothing and the text goes out as it is. Yet the device may still know something useful, because QFileDevice::error() keeps the category of the failure separately from the string. The toolkit localizer already relies on that category: it checks file.error() against NoError after reading and then asks fileErrorReason for the text. If the string is empty at that point, the user learns nothing, although the program knows that it was a read that failed.

So I want a second, smaller table, kOperationReasons, which is keyed by QFileDevice::FileError and consulted only when the text is "Unknown error". For a device with WriteError and no description, the present code returns "Unknown error" and the new code returns "falha ao gravar no arquivo". The comparison has to accept both the raw English text and its translation under the QIODevice context, because Qt's catalogue may be loaded. The loop above already compares its rows in the same two ways.

I consider using the category for any text that no row matches, and I reject it. The category is much coarser than the system's message: an unusual errno during a write would turn into a bare "falha ao gravar no arquivo", and the only precise information would be lost. Keeping the category as a last resort means that a text with real content still passes through unchanged. For the same reason the errno rows are tried first, so a device with OpenError and "Permission denied" keeps the reason "sem permissão de acesso".

Two categories stay out of the second table on purpose. NoError means that nothing has failed, so inventing a reason would be wrong, and UnspecifiedError says no more than "Unknown error" does. In both cases the loop over kOperationReasons finds nothing and the function returns the text it got from Qt. PermissionsError gets the same wording as EACCES, since the user has the same problem in both cases.

The new errno rows also affect systemErrorReason, which is wanted: the atomic writer passes it errno after fchmod and fsync, and the regular input file does so after a failed fstat. An fsync on a network mount is a likely place for such an error. The wording for ETIMEDOUT and the host errors mentions a network folder, which fits callers that work on files. The ERP database code calls systemErrorReason too, and I still have to check that its errno cannot be one of these for another reason. The added English texts are full strings compared for equality, so "Too many open files in system" cannot be mistaken for the EMFILE row.

Two comments become inaccurate and have to follow the code. The opening comment describes a single table and one fallback, and the comment above fileErrorReason says that a text matching no row passes through unchanged, which no longer holds for "Unknown error". Signatures stay as they are, so callers need no change.

A test should run each new errno through systemErrorReason and expect its Portuguese reason. For the second table, a small QFile subclass can open a missing file and then clear the description through the protected setErrorString. The expected result is "falha ao abrir o arquivo", provided the device reports OpenError. Two further cases are worth pinning down: a QFile that has not failed keeps Qt's text, and a failed device with an unfamiliar description returns exactly that description.

@@ -2,8 +2,9 @@
  * Turns a failed file operation into a short reason for a user message. A table pairs common errno
  * values with the untranslated text Qt reports for each and a Portuguese reason. fileErrorReason
  * matches the device's error string against that text, and systemErrorReason matches the errno
- * itself. Both fall back to the system's own text when no row matches. notRegularFileReason works
- * from a stat() mode and does not use the table.
+ * itself. Both fall back to the system's own text when no row matches, except that fileErrorReason
+ * names the operation that failed, from a second table, when the device has no description of the
+ * error. notRegularFileReason works from a stat() mode and uses neither table.
  */
 #include "core/file_error_reason.h"
 
@@ -34,17 +35,52 @@
     {ENOTDIR, "Not a directory", "parte do caminho não é uma pasta"},
     {EROFS, "Read-only file system", "o disco só permite leitura"},
     {EMFILE, "Too many open files", "arquivos abertos demais"},
+    {ENFILE, "Too many open files in system", "o sistema inteiro está com arquivos abertos demais"},
     {ENAMETOOLONG, "File name too long", "o nome do arquivo é longo demais"},
     {EIO, "Input/output error", "erro de leitura ou gravação no dispositivo"},
     {ENXIO, "No such device or address", "o dispositivo não existe ou não responde"},
     {ETXTBSY, "Text file busy", "o arquivo está em uso"},
     {ELOOP, "Too many levels of symbolic links", "links simbólicos demais no caminho"},
+    {ENODEV, "No such device", "o dispositivo não existe ou foi removido"},
+    {EBUSY, "Device or resource busy", "o arquivo ou o dispositivo está ocupado"},
+    // What a folder mounted from another machine gives when the connection to it is lost.
+    {ESTALE, "Stale file handle", "o arquivo não existe mais na pasta de rede"},
+    {ETIMEDOUT, "Connection timed out", "a pasta de rede demorou demais para responder"},
+    {EHOSTDOWN, "Host is down", "o servidor da pasta de rede está fora do ar"},
+    {EHOSTUNREACH, "No route to host", "o servidor da pasta de rede não foi alcançado"},
+    {ENETUNREACH, "Network is unreachable", "a rede não está acessível"},
+    {ENOTCONN, "Transport endpoint is not connected", "a pasta de rede está desconectada"},
+};
+
+// What Qt answers, untranslated, for a device that holds no description of its error.
+const char kNoDescription[] = "Unknown error";
+
+// The operation that failed, for a device that has nothing better to say than kNoDescription.
+// NoError and UnspecifiedError are left out: they tell the user nothing more.
+const struct {
+    QFileDevice::FileError error;
+    const char *reason;
+} kOperationReasons[] = {
+    {QFileDevice::ReadError, "falha ao ler o arquivo"},
+    {QFileDevice::WriteError, "falha ao gravar no arquivo"},
+    {QFileDevice::FatalError, "erro grave no acesso ao arquivo"},
+    {QFileDevice::ResourceError, "faltam recursos do sistema para usar o arquivo"},
+    {QFileDevice::OpenError, "falha ao abrir o arquivo"},
+    {QFileDevice::AbortError, "a operação foi interrompida"},
+    {QFileDevice::TimeOutError, "a operação demorou demais"},
+    {QFileDevice::RemoveError, "falha ao remover o arquivo"},
+    {QFileDevice::RenameError, "falha ao renomear o arquivo"},
+    {QFileDevice::PositionError, "falha ao mudar de posição no arquivo"},
+    {QFileDevice::ResizeError, "falha ao mudar o tamanho do arquivo"},
+    {QFileDevice::PermissionsError, "sem permissão de acesso"},
+    {QFileDevice::CopyError, "falha ao copiar o arquivo"},
 };
 
 } // namespace
 
-// The reason is found from the error string, so a message Qt words differently from all three
-// forms of every row passes through unchanged; the first row that matches wins.
+// The reason is found from the error string; the first row that matches wins. A message Qt words
+// differently from all three forms of every row passes through unchanged, unless it only says that
+// the error is unknown: then the kind of operation that failed gives the reason.
 QString fileErrorReason(const QFileDevice &file) {
     const QString text = file.errorString();
     for (const auto &known : kReasons) {
@@ -53,7 +89,12 @@
             || text == QCoreApplication::translate("QIODevice", known.system))
             return QString::fromUtf8(known.reason);
     }
-    // No row matched: the text is returned as Qt gave it, translated or not.
+    if (text == QLatin1String(kNoDescription)
+        || text == QCoreApplication::translate("QIODevice", kNoDescription)) {
+        for (const auto &known : kOperationReasons)
+            if (known.error == file.error()) return QString::fromUtf8(known.reason);
+    }
+    // No row of either table applied: the text is returned as Qt gave it, translated or not.
     return text;
 }
 
